The map generator's tests cover far less than its header promises. The flat plain is only sampled, and only at the top block, so a hole below the grass goes unnoticed. Sizes other than 512 x 512 x 64 get one small terrain map and one check. No test compares the file that the tool generates with the library's map for the same seed. Please check the flat plain in every column, hold both kinds to their promises at several sizes up to the allowed depth limits, and check the tool's generated file and its top-down picture against the library's map.

The header for the generator makes concrete promises. A flat map has its surface at z = depth - 14 and is solid down to the bottom. A terrain map has a solid bottom layer everywhere, colours obey the colour rule, and the same kind, seed and size always give the same map. Width and height may be any powers of two up to 4096, and depth may run from 16 to 256. I want the tests to hold the generator to those sentences, because the present ones check only a part of them.

The flat check is the clearest gap. It walks y in steps of 31 and x in steps of 29, which gives 306 columns out of 262144, and in each it asks only that blockmap_column_top reports 50 and that green exceeds red. Nothing looks below the top block. The colour rule check that follows does not help either, since a map with a cavity can obey the colour rule perfectly well as long as the blocks around the cavity carry entries.

Take a flat map of 512 x 512 x 64 with the block at (5, 5, 55) removed through blockmap_remove. That function keeps the colour rule by giving the uncovered neighbours the default colour. Column (5, 5) is not among the sampled ones, and even in a sampled column such as (29, 31) the top would still be 50. The present lines therefore accept the map. A count of all solid blocks gives 3670015 where 14 blocks in each of 262144 columns require 3670016, so the new check rejects it.

That count is the reason I do not loop over every z. Once every column is known to have its top at the surface, no column can hold more than 14 blocks, so the total of width * height * 14 is reached only when no column has a gap. Counting bits is also much cheaper than one blockmap_is_solid call per block. The tops still need a visit to each column, which is cheap enough that the sampling has no real advantage left.

The bit count already exists twice: once at the end of floating_blocks and once in the tool test that checks the solid_blocks line of info. A third copy for the flat plain would be one too many, so I give the count one function, solid_blocks, and let all three places call it. It takes its size from the map instead of from literals, which it must do as soon as maps of other sizes come in. The remark that the block count has to be a multiple of 32 moves with it, and every size I intend to use satisfies that condition.

The encoding check at the end of the terrain test has the same problem with literals. It creates the second map as 512 x 512 x 64 and compares 512 * 512 * 64 / 8 bytes. I move it into a function that reads width, height and depth from the map it is given. The order of its three checks stays: the decode has to succeed, then the bitmaps have to match, then the second encoding has to equal the first, which also covers the colours.

The other sizes are the second gap. Today a single terrain map of 16 x 16 x 64 with seed 5 is generated, and only its colour rule is checked. Nothing there says that its bottom layer is solid, that its encoding decodes back, or that a second run gives the same map, and no flat map is generated at another size in that place. The comment mentions that the fuzz corpus uses small sizes, so these maps matter to something beyond this test.

I choose five sizes. The existing 16 x 16 x 64 stays with its seed, so no present check is lost. Depths 16 and 256 are the two ends of the allowed range. The sizes 32 x 128 x 32 and 128 x 32 x 128 have unequal sides, in both directions, because a mix-up of width and height cannot show on a square map. For 32 x 128 x 32 the flat surface has to lie at 18 and the solid total has to be 57344. At depth 16 the surface is at 2, which leaves only two layers of air and so is the tightest case for the formula.

I do not carry the feature thresholds of the terrain test over to these sizes. Counts of water, sand, overhangs or floating blocks depend on the particular map, and the header promises no amounts. On a 16 x 16 map some features may well be absent. What I can state for every size is the solid bottom layer, the colour rule, determinism and the round trip through the encoding. Depth 256 needs a thought here, because the codec cannot write a column whose bottom block is air at that depth. Terrain promises a solid bottom layer, so that limit does not apply, and I assert the layer before encoding.

Two smaller promises belong to the sized function. An unknown kind should be refused there as well, with the map left without storage, just as mapgen_generate does it. The sized function at 512 x 512 x 64 should also give the same map as mapgen_generate for the same kind and seed, since the header describes one as the other at a different size. Comparing encodings settles that in one line, in the way the determinism test already compares its maps.

On the tool side, the info check decodes the generated file and compares the printed block count with the decoded bitmap. That shows that info reads the file correctly, but not that the file holds the map that was asked for. A tool that ignored its seed argument would still pass that comparison, because file and count would agree with each other. I therefore generate the same kind and seed in the test through the library and require the file to equal its encoding byte for byte, for both kinds.

The same file then serves for the picture. I have topdown draw it, decode the PNG and compare each pixel with the colour that blockmap_column_top gives for that column, with pixel row y and pixel column x. Every column of these maps has a top block, so alpha must be 255 throughout. The stored colour has a fourth byte that is not part of the visible colour, so the comparison looks only at red, green and blue. The separate picture test with hand-placed blocks probably remains the better place for the transparent case, and I leave it alone.

Failure output needs some care, since a systematic fault could now fail in hundreds of thousands of columns. In the flat check I use ASSERT macros with the column's coordinates, so that the first bad column ends that check and names itself. For the picture I count the wrong pixels and expect 0. The file comparison uses a plain equality inside EXPECT_TRUE, because printing two binary strings of that size would help nobody. SCOPED_TRACE names the size or the kind, so a failure inside a shared function can still be traced to its case.

All of this rests on documented behaviour and on the tool's existing commands, so no other file has to change. The cost is some running time: a few more full-size maps are generated and encoded, and the tool runs four more times. The extra sizes are small by comparison, the largest being 64 x 64 x 256 with a sixteenth of the blocks of a full-size map. I consider that acceptable for checks that cover whole maps instead of samples.

@@ -25,6 +25,15 @@
 using bmtest::encode_all;
 
 namespace {
+
+// All solid blocks of the map. The bitmap holds one bit per block in 32-bit words, 524288 words for
+// a full-size map. The division needs a block count that is a multiple of 32.
+size_t solid_blocks(const BlockMap* m) {
+    const size_t words = static_cast<size_t>(m->width) * m->height * m->depth / 32;
+    size_t solid = 0;
+    for (size_t i = 0; i < words; i++) solid += static_cast<size_t>(__builtin_popcount(m->solid[i]));
+    return solid;
+}
 
 // Solid blocks that no chain of face neighbours joins to the bottom layer.
 size_t floating_blocks(const BlockMap* m) {
@@ -68,11 +77,37 @@
             stack.push_back(j);
         }
     }
-    size_t solid = 0;
-    // The bitmap holds one bit per block in 32-bit words, 524288 words for a full-size map. The
-    // division needs a block count that is a multiple of 32.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h * d / 32; i++) solid += static_cast<size_t>(__builtin_popcount(m->solid[i]));
-    return solid - reached;
+    return solid_blocks(m) - reached;
+}
+
+// The map's encoding decodes back to the same world at the same size.
+void expect_encoding_decodes_back(const BlockMap* m) {
+    std::vector<uint8_t> data = encode_all(m);
+    MapHolder back;
+    // The bitmaps are compared before the encodings: the first check covers the shape, the second
+    // also the colours that the bitmap does not hold.
+    ASSERT_EQ(blockmap_create(back.get(), m->width, m->height, m->depth, data.data(), data.size()), 1);
+    ASSERT_EQ(std::memcmp(back->solid, m->solid, static_cast<size_t>(m->width) * m->height * m->depth / 8), 0);
+    EXPECT_EQ(encode_all(back.get()), data);
+}
+
+// What a "flat" map promises at any size: grass at z = depth - 14, solid down to the bottom.
+void expect_grass_plain(const BlockMap* m) {
+    const int w = static_cast<int>(m->width), h = static_cast<int>(m->height);
+    const int surface = static_cast<int>(m->depth) - 14;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int top = 0;
+            uint32_t color = 0;
+            blockmap_column_top(m, x, y, &color, &top);
+            ASSERT_EQ(top, surface) << "column " << x << ", " << y;
+            // Green above red is enough to tell grass from earth without fixing the exact shade.
+            ASSERT_GT(color >> 8 & 255, color >> 16 & 255) << "column " << x << ", " << y;
+        }
+    // No column can hold more than 14 blocks below such a top, so the total is reached only when
+    // none of them has a gap.
+    EXPECT_EQ(solid_blocks(m), static_cast<size_t>(m->width) * m->height * 14);
+    EXPECT_EQ(bmtest::colour_rule_violation(m), "");
 }
 
 // The seed is fixed, so the thresholds below describe one particular map; a change to the
@@ -129,14 +164,7 @@
     EXPECT_GT(grey, 500);
     EXPECT_GT(floating_blocks(m.get()), 500u) << "floating structures";
 
-    // Its encoding decodes back to the same world.
-    std::vector<uint8_t> data = encode_all(m.get());
-    MapHolder back;
-    // The bitmaps are compared before the encodings: the first check covers the shape, the second
-    // also the colours that the bitmap does not hold.
-    ASSERT_EQ(blockmap_create(back.get(), 512, 512, 64, data.data(), data.size()), 1);
-    ASSERT_EQ(std::memcmp(back->solid, m->solid, 512 * 512 * 64 / 8), 0);
-    EXPECT_EQ(encode_all(back.get()), data);
+    expect_encoding_decodes_back(m.get());
 }
 
 TEST(Mapgen, DeterministicPerSeedAndKind) {
@@ -149,27 +177,48 @@
     EXPECT_EQ(encode_all(a.get()), encode_all(b.get()));
     EXPECT_NE(encode_all(a.get()), encode_all(c.get()));
     ASSERT_TRUE(mapgen_generate(flat.get(), "flat", 1));
-    // The uneven strides sample 17 rows by 18 columns, 306 places spread over the map, instead of
-    // checking all 262144.
-    for (int y = 0; y < 512; y += 31)
-        for (int x = 0; x < 512; x += 29) {
-            int top = 0;
-            uint32_t color = 0;
-            blockmap_column_top(flat.get(), x, y, &color, &top);
-            ASSERT_EQ(top, 50);
-            // Green above red is enough to tell grass from earth without fixing the exact shade.
-            EXPECT_GT(color >> 8 & 255, color >> 16 & 255);
-        }
-    EXPECT_EQ(bmtest::colour_rule_violation(flat.get()), "");
+    ASSERT_EQ(flat->depth, 64u);
+    expect_grass_plain(flat.get());
     MapHolder bad;
     EXPECT_FALSE(mapgen_generate(bad.get(), "caves", 1));
     EXPECT_FALSE(mapgen_generate(bad.get(), nullptr, 1));
     // A refused kind, null included, must leave the map without storage.
     EXPECT_EQ(bad->solid, nullptr);
-    // Small sizes work too (the fuzz corpus uses them).
-    MapHolder small;
-    ASSERT_TRUE(mapgen_generate_sized(small.get(), "terrain", 5, 16, 16, 64));
-    EXPECT_EQ(bmtest::colour_rule_violation(small.get()), "");
+    EXPECT_FALSE(mapgen_generate_sized(bad.get(), "caves", 1, 16, 16, 64));
+    EXPECT_EQ(bad->solid, nullptr);
+}
+
+// Other sizes work too (the fuzz corpus uses small ones).
+TEST(Mapgen, KeepsItsPromisesAtOtherSizes) {
+    struct Size {
+        uint32_t width, height, depth;
+    };
+    // Depths 16 and 256 are the ends of the allowed range, and unequal sides expose a width used
+    // in place of a height.
+    const Size sizes[] = {{16, 16, 64}, {16, 16, 16}, {32, 128, 32}, {128, 32, 128}, {64, 64, 256}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+        MapHolder flat, terrain, again;
+        ASSERT_TRUE(mapgen_generate_sized(flat.get(), "flat", 5, s.width, s.height, s.depth));
+        expect_grass_plain(flat.get());
+        ASSERT_TRUE(mapgen_generate_sized(terrain.get(), "terrain", 5, s.width, s.height, s.depth));
+        ASSERT_EQ(terrain->width, s.width);
+        ASSERT_EQ(terrain->height, s.height);
+        ASSERT_EQ(terrain->depth, s.depth);
+        EXPECT_EQ(bmtest::colour_rule_violation(terrain.get()), "");
+        const int bottom = static_cast<int>(s.depth) - 1;
+        for (int y = 0; y < static_cast<int>(s.height); y++)
+            for (int x = 0; x < static_cast<int>(s.width); x++)
+                ASSERT_TRUE(blockmap_is_solid(terrain.get(), x, y, bottom)) << x << ", " << y;
+        expect_encoding_decodes_back(terrain.get());
+        ASSERT_TRUE(mapgen_generate_sized(again.get(), "terrain", 5, s.width, s.height, s.depth));
+        EXPECT_EQ(encode_all(again.get()), encode_all(terrain.get()));
+    }
+    // The default size is one of the sizes, not a generator of its own.
+    MapHolder plain, sized;
+    ASSERT_TRUE(mapgen_generate(plain.get(), "terrain", 5));
+    ASSERT_TRUE(mapgen_generate_sized(sized.get(), "terrain", 5, 512, 512, 64));
+    EXPECT_EQ(encode_all(plain.get()), encode_all(sized.get()));
 }
 
 class PitchmoorMapTool : public MapToolTest {
@@ -211,14 +260,46 @@
     // The file is decoded here independently of the tool, so the block count that info prints is
     // checked against the library's own bitmap.
     ASSERT_EQ(blockmap_create(m.get(), 512, 512, 64, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
-    uint64_t solid = 0;
-    for (size_t i = 0; i < 512 * 512 * 64 / 32; i++) solid += static_cast<uint64_t>(__builtin_popcount(m->solid[i]));
-    EXPECT_NE(info.out.find("solid_blocks: " + std::to_string(solid) + "\n"), std::string::npos);
+    EXPECT_NE(info.out.find("solid_blocks: " + std::to_string(solid_blocks(m.get())) + "\n"), std::string::npos);
 
     ToolRun rt = run({"roundtrip", path("t.vxl"), path("back.vxl")});
     ASSERT_EQ(rt.status, 0) << rt.err;
     EXPECT_EQ(rt.out, "identical\n");
     EXPECT_EQ(slurp(path("back.vxl")), bytes);
+}
+
+TEST_F(PitchmoorMapTool, GeneratesAndDrawsTheLibrarysMap) {
+    for (const char* kind : {"flat", "terrain"}) {
+        SCOPED_TRACE(kind);
+        MapHolder m;
+        ASSERT_TRUE(mapgen_generate(m.get(), kind, 11));
+        ToolRun g = run({"generate", kind, "11", path("kind.vxl")});
+        ASSERT_EQ(g.status, 0) << g.err;
+        std::vector<uint8_t> data = encode_all(m.get());
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(slurp(path("kind.vxl")) == std::string(data.begin(), data.end()));
+
+        ToolRun r = run({"topdown", path("kind.vxl"), path("kind.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<unsigned char> pixels;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng::decode(pixels, w, h, path("kind.png")), 0u);
+        ASSERT_EQ(w, 512u);
+        ASSERT_EQ(h, 512u);
+        int wrong = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++) {
+                uint32_t color = 0;
+                int top = 0;
+                blockmap_column_top(m.get(), x, y, &color, &top);
+                // The colour's fourth byte is not part of the picture; every column has a block,
+                // so every pixel is opaque.
+                const unsigned char* p = &pixels[static_cast<size_t>(y * 512 + x) * 4];
+                if (p[0] != (color >> 16 & 255) || p[1] != (color >> 8 & 255) || p[2] != (color & 255) || p[3] != 255)
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from their column's top block";
+    }
 }
 
 TEST_F(PitchmoorMapTool, RoundtripReportsTheFirstDifference) {
